The tangent-plane and normal tests can pass without comparing anything. If no smooth edge, regular patch or irregular corner gets measured, the worst error stays 0 and the bounds hold. The zoo runs, the far-from-origin cages and the irregular-corner test should fail when nothing was measured. The irregular-corner test should also fail unless it reached valence 3, other valences up to the limit for summed fans, and valences above it. The runs over cages on disk should report a skip when the cages there offer nothing to compare. Existing bounds and cages stay as they are.

The checks in expect_no_gap and expect_limit_normals are all upper bounds: a worst ratio of at most 1.0, or a worst gap of at most double_gap. The summaries behind them start with a count of 0 and a worst value of 0.0. A measurement that visits no points therefore looks exactly like a perfect one. The irregular-corner test has the same weakness in another form, because its ASSERT_LE sits behind a continue and may never run.

This matters because the filters decide what is measured. expect_limit_normals skips cages tagged with any flag in not_comparable, and the gap tests skip cages with opposite winding. The irregular-corner test skips open fans, valence 4 and quads near a dart. If a change in group detection or patch classification made one of these filters too greedy, the tests would go quiet and stay green.

The measurements already carry what I need, since each ErrorSummary has a count next to its worst value. I let expect_no_gap return gaps.single.degrees.count, and I let expect_limit_normals return the sum of the interior and sharp counts over its cages. The callers then decide what a zero means. That is better than asserting inside the helpers, because a single cage can legitimately have nothing to measure: one quad on its own has no smooth edge, and a small cage may have no regular patch.

For the zoo, the requirement therefore applies to the total. Both gap tests loop over a list of cages with the same winding filter, so I move that loop into one helper, expect_no_gaps, which adds up the counts. The zoo test expects the total to be above 0. It contains closed shapes such as the tetrahedron, whose edges are smooth after the subdivision step, so this holds for the surface as it stands.

Take a run in which the filter wrongly rejects every zoo cage. Under the present lines expect_no_gap never runs, no expectation is evaluated, and the test passes. Under the new lines expect_no_gaps returns 0, and EXPECT_GT(0, 0u) fails with the message that no smooth edge was measured. If the cages are accepted but measure_tangent_gaps visits no points, the present checks compare 0.0 with 1.0 and 0.0 with double_gap and pass, whereas the new total is again 0 and fails.

The far-from-origin test is different, because it names its five cages. Each of them has smooth interior edges, so I can ask for a positive count per cage there, and the failure message gives the name. A total would be weaker, since four good cages would hide a fifth that measures nothing.

Cages on disk cannot carry the same requirement. Which files are there depends on the machine, and a folder may hold only cages that the filters leave out. Failing in that case would blame the surface for the contents of a folder. Passing would claim a comparison that never took place. These tests already use GTEST_SKIP when there are no cages at all, so I extend that answer to a count of 0, with a message that tells the two situations apart. A bound that fails earlier in the same run still counts as a failure, because a skip does not erase it.

For irregular corners one total is too coarse, since the cages are chosen for their valences. Valence 3 has its own bound, isolated_normal, and all other valences use double_normal. There is a second split in the library: fans of more than sds::max_summed_valence quads, which is 32, take one frame for all their corners instead of a sum per corner. I keep three counts along these lines and require each to be positive. I include the header that declares the constant instead of writing 32 into the test, so the split follows the library if the limit moves.

With the present name list, a corner of cube has valence 3 and goes to isolated_count, the pole of pole8 has valence 8 and goes to summed_count, and the pole of pole64 has valence 64 and goes to great_count. Suppose pole64 dropped out of the list or its corners were classified as near a dart. Today the remaining cages still satisfy ASSERT_LE and the test passes, although no great fan was compared. With the counts, great_count stays 0 and the last expectation names what is missing. I do not require a count per cage here, because quad_fan6_crease may have no closed irregular fan, depending on where its crease runs.

For regular patches I use the sum of the interior and sharp counts and not one requirement for each. The sum pins down that the zoo comparison happened at all, which is the gap I want to close, and it does not make the test depend on the mix of patch kinds in the zoo. All bounds, tolerances and cage lists keep their values, so the new expectations only add to what is checked.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "oracles/surface_errors.h"
+#include "sds/mesh_base/fan_weights.h"
 
 using namespace sds_test;
 
@@ -19,26 +20,34 @@
 
 // Two checks on each cage. The single-precision surface must keep its worst gap ratio at or below
 // 1, and the double-precision twin's worst gap must stay within double_gap. Failures report the
-// worst half-edge.
-void expect_no_gap(const ZooMesh& cage) {
+// worst half-edge. Returns the number of points measured: a cage without smooth edges has none, and
+// then both checks hold without saying anything.
+size_t expect_no_gap(const ZooMesh& cage) {
     SCOPED_TRACE(cage.name);
     const BuiltSurface surface(cage);
     const TangentGaps gaps = measure_tangent_gaps(cage, surface, DoubleSurface(cage, surface));
     EXPECT_LE(gaps.single.worst_ratio, 1.0)
         << "worst " << gaps.single.degrees.worst << " degrees, half-edge " << gaps.worst_half_edge;
     EXPECT_LE(gaps.twin.worst, double_gap) << "half-edge " << gaps.worst_half_edge;
+    return gaps.single.degrees.count;
 }
 
-// Cages with opposite winding are left out, as they are in the cages-on-disk test.
-TEST(TangentPlane, NoGapAcrossSmoothEdgesOfZoo) {
-    for (const ZooMesh& cage : mesh_zoo())
-        if (!cage.is_in(opposite_winding)) expect_no_gap(cage);
+// The same for many cages, with the points of all of them. Cages with opposite winding are left out.
+size_t expect_no_gaps(const std::vector<ZooMesh>& cages) {
+    size_t count = 0;
+    for (const ZooMesh& cage : cages)
+        if (!cage.is_in(opposite_winding)) count += expect_no_gap(cage);
+    return count;
 }
 
+TEST(TangentPlane, NoGapAcrossSmoothEdgesOfZoo) {
+    EXPECT_GT(expect_no_gaps(mesh_zoo()), 0u) << "no smooth edge was measured";
+}
+
+// What is on disk differs between machines, so nothing to measure there is no failure.
 TEST(TangentPlane, NoGapAcrossSmoothEdgesOfCagesOnDisk) {
     if (cages_on_disk().empty()) GTEST_SKIP() << "no cages on disk";
-    for (const ZooMesh& cage : cages_on_disk())
-        if (!cage.is_in(opposite_winding)) expect_no_gap(cage);
+    if (expect_no_gaps(cages_on_disk()) == 0) GTEST_SKIP() << "no smooth edges to measure on disk";
 }
 
 // Angles do not depend on where the object stands, beyond what its coordinates round.
@@ -48,7 +57,7 @@
         // The same offset is added to every control point, so the shape is unchanged and only the
         // coordinates lose low bits.
         for (Vec3f& p : cage.positions) p += Vec3f(100.0f, -200.0f, 50.0f);
-        expect_no_gap(cage);
+        EXPECT_GT(expect_no_gap(cage), 0u) << "no smooth edge of " << name << " was measured";
     }
 }
 
@@ -75,7 +84,9 @@
     }
 }
 
-void expect_limit_normals(const std::vector<ZooMesh>& cages) {
+// Returns the number of points compared on regular patches, interior and sharp together.
+size_t expect_limit_normals(const std::vector<ZooMesh>& cages) {
+    size_t count = 0;
     for (const ZooMesh& cage : cages) {
         if (cage.is_in(not_comparable)) continue;
         SCOPED_TRACE(cage.name);
@@ -85,18 +96,27 @@
         const NormalErrors errors = measure_normals(cage, surface, OpenSubdivOracle(cage));
         EXPECT_LE(errors.interior.worst_ratio, 1.0) << errors.interior.degrees.worst << " degrees";
         EXPECT_LE(errors.sharp.worst_ratio, 1.0) << errors.sharp.degrees.worst << " degrees";
+        count += errors.interior.degrees.count + errors.sharp.degrees.count;
     }
+    return count;
 }
 
-TEST(Normals, RegularPatchesOfZooHaveTheLimitNormal) { expect_limit_normals(mesh_zoo()); }
+TEST(Normals, RegularPatchesOfZooHaveTheLimitNormal) {
+    EXPECT_GT(expect_limit_normals(mesh_zoo()), 0u) << "no regular patch was compared";
+}
 
 TEST(Normals, RegularPatchesOfCagesOnDiskHaveTheLimitNormal) {
     if (cages_on_disk().empty()) GTEST_SKIP() << "no cages on disk";
-    expect_limit_normals(cages_on_disk());
+    if (expect_limit_normals(cages_on_disk()) == 0) GTEST_SKIP() << "no regular patches to compare on disk";
 }
 
 // At an irregular corner the two stored tangents span the limit's own tangent plane.
 TEST(Normals, IrregularCornersHaveTheLimitNormal) {
+    // Corners compared: of valence 3, which has a bound of its own, of other fans up to
+    // max_summed_valence, and of greater ones, which have one frame for all their corners.
+    size_t isolated_count = 0;
+    size_t summed_count = 0;
+    size_t great_count = 0;
     for (const char* name : {"cube", "tetrahedron", "pole8", "pole64", "prism3", "prism7_uvs", "quad_fan3", "quad_fan5",
                              "quad_fan6_crease"}) {
         SCOPED_TRACE(name);
@@ -117,8 +137,17 @@
             const Vec3d ours = twin.evaluate(sds::quad_of(e), place.u, place.v).normal_direction();
             ASSERT_LE(angle_between(ours, limit), fan.valence == 3 ? isolated_normal : double_normal)
                 << "half-edge " << e << " of valence " << fan.valence;
+            if (fan.valence == 3)
+                ++isolated_count;
+            else if (fan.valence <= sds::max_summed_valence)
+                ++summed_count;
+            else
+                ++great_count;
         }
     }
+    EXPECT_GT(isolated_count, 0u) << "no corner of valence 3 was compared";
+    EXPECT_GT(summed_count, 0u) << "no corner of another valence up to " << sds::max_summed_valence << " was compared";
+    EXPECT_GT(great_count, 0u) << "no corner of a valence above " << sds::max_summed_valence << " was compared";
 }
 
 TEST(Derivatives, AgreeWithFiniteDifferencesWhereNetsAreNotReplaced) {
